In the tool's fuzz target, every command run is wrapped in its own `[&] { return vdcatalog::...; }` lambda. The repeated wrapper hides what matters in the list: which command runs, and on which arguments. Make each run read as a command and its arguments. The same commands must still run in the same order, with the same values, under the same guard and status check.

`Command` takes a `std::function<int()>`, hands it to `vdcatalog::Run` and checks that the status lies between 0 and 2. Because it accepts only a callable without parameters, each of the eleven calls in `LLVMFuzzerTestOneInput` has to build a lambda that does nothing but return one `vdcatalog` call. The wrapper is identical each time, and only the function and its arguments differ. Anyone who adds a command has to copy the wrapper too, and the argument lists are hard to compare behind it.

The wrapper belongs in `Command`, once. I make `Command` a template that takes a function pointer and the arguments, and builds the lambda itself when it calls `vdcatalog::Run`. A macro would shorten the calls as well, but it would hide ordinary function calls behind the preprocessor. A table of commands does not fit, because the signatures differ: `Info` takes a path and options, while `Max` takes six arguments. Looping over `text` and `json` would only cover the two `Info` calls, since the two `List` calls also differ in their name pattern.

What runs inside the guard matters here. The arguments are held by const reference and converted to the command's parameter types only in `command(args...)`, which is inside the lambda. A literal such as `""` therefore still becomes a `std::string` under `vdcatalog::Run`, as it does today. The exception is the list of catalogs for `Families` and `Show`: a template parameter cannot be deduced from the braced `{file}`, so I build one vector, `files`, before the first command and pass it to all three calls. That moves a small allocation outside the guard, but it does not depend on the fuzzer's bytes beyond the fixed path. `std::vector` arrives with `Commands.h`, whose signatures already use it. Deduction also needs each function name to be unambiguous; `Import` is overloaded there, but none of the commands run here is.

Take an input that is no catalog, so that `families` probably stays empty and `name` stays "HE 100". The present lines run six commands: `Info` twice, `Families`, the `Export` with an empty family, and `Show` twice, the first of them asking for "HE 100". The new lines run the same six with the same values. If `families` holds one entry, both versions run five more inside the loop, for a total of eleven, with the "csv" export before the "json" one.

No caller outside this target is affected, because `Command` is local to the file. There is no new behaviour to pin down with a separate test. The target should compile, since a wrong argument type now fails where `Command` is instantiated, and a run over an existing corpus should still pass the status check for every command.

@@ -40,9 +40,11 @@
   ::rmdir(g_dir.c_str());
 }
 
-// One command through the guard; its status must be one of the tool's.
-void Command(const std::function<int()>& command) {
-  const int status = vdcatalog::Run(command);
+// One command on `args` through the guard; its status must be one of the tool's. The arguments become the
+// command's parameter types inside the guard.
+template <typename Function, typename... Args>
+void Command(Function* command, const Args&... args) {
+  const int status = vdcatalog::Run([&] { return command(args...); });
   Check(status >= 0 && status <= 2);
   std::remove(g_out.c_str());
 }
@@ -89,21 +91,22 @@
   std::string name = "HE 100";
   Names(families, name);
   const std::string& file = g_path;
+  const std::vector<std::string> files = {file};
   vdcatalog::Options text, json;
   json.json = true;
-  Command([&] { return vdcatalog::Info(file, text); });
-  Command([&] { return vdcatalog::Info(file, json); });
-  Command([&] { return vdcatalog::Families({file}, json); });
+  Command(&vdcatalog::Info, file, text);
+  Command(&vdcatalog::Info, file, json);
+  Command(&vdcatalog::Families, files, json);
   for (const std::wstring& wide : families) {
     const std::string family = VdToUtf8(wide);
-    Command([&] { return vdcatalog::List(file, family, "", false, "", text); });
-    Command([&] { return vdcatalog::List(file, family, "%1%", false, "", json); });
-    Command([&] { return vdcatalog::Export(file, family, "csv", g_out); });
-    Command([&] { return vdcatalog::Export(file, family, "json", g_out); });
-    Command([&] { return vdcatalog::Max(file, family, "Name", "Name", name, json); });
+    Command(&vdcatalog::List, file, family, "", false, "", text);
+    Command(&vdcatalog::List, file, family, "%1%", false, "", json);
+    Command(&vdcatalog::Export, file, family, "csv", g_out);
+    Command(&vdcatalog::Export, file, family, "json", g_out);
+    Command(&vdcatalog::Max, file, family, "Name", "Name", name, json);
   }
-  Command([&] { return vdcatalog::Export(file, "", "json", g_out); });
-  Command([&] { return vdcatalog::Show({file}, name, "", 1000.0, true, json); });
-  Command([&] { return vdcatalog::Show({file}, "nothing like it", "", 1.0, false, text); });
+  Command(&vdcatalog::Export, file, "", "json", g_out);
+  Command(&vdcatalog::Show, files, name, "", 1000.0, true, json);
+  Command(&vdcatalog::Show, files, "nothing like it", "", 1.0, false, text);
   return 0;
 }
